The segment intersection tests and the point-in-circle test decide touching with exact floating-point comparisons. A segment that ends on another one, or a point on the rim of a circle, is reported as a miss as soon as rounding shifts a coordinate by one unit in the last place. Make these tests, and the bounding-box check for a point on a segment, accept touches that are off only by rounding error, in proportion to the size of the coordinates. Real gaps must still miss, and the rectangle helpers must stay exact. Otherwise hit tests on transformed shapes depend on rounding luck.

The segment and circle tests promise that touching counts, but they decide it with exact comparisons on doubles. `_intersect3` rejects on a strict bounding-box comparison and then on the sign of two products. `doLinesIntersect` accepts an end point only if the cross product equals 0, and `isPointInCircle` compares the squared distance with `r * r` directly. A touch therefore survives only when every subtraction and multiplication happens to round the right way.

The inputs are rarely so clean. The line and arrow line graphics call `_intersect3`, the polygon and text graphics call `doLinesIntersect`, and the circle graphic calls `isPointInCircle`. Their coordinates have probably been through a matrix or some other arithmetic before they arrive, so an error in the last place is the normal case.

A small example shows the failure. Take a from (0, 0) to b (0, 0.3), and c (-1, y) to d (1, y), where y is computed as 0.1 + 0.2 and so holds 0.30000000000000004. Today `_intersect3` compares the largest y of a-b, 0.3, with the smallest y of c-d, finds it smaller, and returns false in the box test. The cross products are never reached.

`doLinesIntersect` misses the same pair for another reason. Seen from c-d, a gives about -0.6 and b gives about -1.1e-16, so the two signs are not opposite. The value for b is not exactly 0 either, so the end-point branch does not fire and the result is false. Loosening only one of the two comparisons is therefore not enough: both the box and the cross product need an allowance.

The allowance has to scale with the input. A fixed epsilon such as 1e-9 would be far too generous for relative coordinates and too small for very large ones. I take eight machine epsilons times the largest coordinate magnitude involved, which leaves room for a few rounded operations. For the example the largest magnitude is 1, so the slack is about 1.8e-15. At coordinates around a million it is still only about 1.8e-9, far below anything a user can draw.

A cross product is not a length, so it cannot be compared with that slack directly. If each component of the two vectors may be off by the slack, the product may be off by roughly the slack times the sum of the absolute components. The helper `turn` computes the same value as `direction`, estimates that error, and returns 0 when the value lies within it. Otherwise it returns the value unchanged.

In the example, `turn(c, d, b)` has a raw value of about -1.1e-16 against an allowed error of about 5.3e-15, so it becomes 0. The widened box test passes, the first product is 0.09, the second is 0, and `_intersect3` returns true. If b ends at 0.299 instead, the gap of 0.001 is far larger than the slack, and the box test still rejects the pair.

I considered putting the tolerance into `direction` and `_mult`. Both are public and return a plain product, so a caller may want the real number, and a silent 0 would surprise it. Keeping the settling in a file-local helper leaves those two alone. In `_intersect3` the argument order has to be translated with care: `_mult(c, b, a)` is the product taken from a, so it corresponds to `turn(a, c, b)`, and the other three calls follow the same pattern.

`doLinesIntersect` needs one more precaution. If I fed settled values into the `opposite` check, two nearly parallel segments that cross at a shallow angle could lose a side value to 0, then fail the box check for that end point, and stop being a hit. So the strict crossing keeps using the raw `d1` to `d4`, and the tolerance applies only to the end-point branch that follows it. That way the allowance can add hits there but cannot take one away.

`isOnSegment` has to widen its box by the same slack, otherwise the end-point branch would still fail on an axis-aligned segment. In the example b has y 0.3, while the box of c-d starts at 0.30000000000000004. It remains a pure box check, so the comment about (1, 3) passing for (0, 0)-(4, 4) stays correct, and the caller must still establish collinearity first.

The circle shows the same weakness. For the point (0.4, 0.4), centre (0.1, 0) and radius 0.5, the x distance comes out as 0.30000000000000004 in magnitude, and the squared distance lands one step above 0.25, so the present comparison returns false. Adding the slack of about 8.9e-16 to the radius before squaring raises the limit by about the same amount, and the point is accepted. The new code uses the absolute value of `r`, because today a negative radius squares to the same limit, and adding slack to a negative number would shrink it.

Values that are not finite need care, because an infinite slack would make everything touch. The slack is 0 as soon as the largest magnitude is not finite, which brings back the exact comparison. `turn` also ignores an error estimate that has overflowed. A NaN product fails the comparison and is returned as it is, so it equals neither 0 nor anything else, and a NaN distance or radius in the circle test still compares false.

The rectangle helpers must not follow. They treat right and bottom edges as outside, and a tolerance there would make rectangles that merely share an edge overlap. I state this in the file comment, since the mix of exact and tolerant tests in one place would otherwise look like an oversight.

Tests should pin the 0.1 + 0.2 pair for both segment functions and the circle point above as hits, and the 0.299 variant as a miss for both. A shallow crossing of two nearly parallel segments is worth a case for `doLinesIntersect`, since it guards the raw `opposite` check. NaN and infinite coordinates deserve one each, to show that the slack does not turn them into touches. Cases with small whole-number coordinates should not change, because their cross products are either exactly 0 or far larger than the allowed error.

@@ -2,9 +2,11 @@
  * Answers geometric questions about points, segments, circles, polygons and rectangles, and
  * converts matrices between pixel and relative translations. The functions keep no state, so they
  * can be called in any order. Both segment tests rest on cross(), whose sign tells on which side
- * of a line a point lies; _mult and direction are that product with different argument orders. The
- * rectangle helpers compare edges directly, because QRectF::contains also accepts points on the
- * right and bottom edges.
+ * of a line a point lies; _mult and direction are that product with different argument orders, and
+ * turn() is direction with mere rounding error settled to 0. The segment and circle tests count a
+ * touch even when rounding has moved the shapes slightly apart. The rectangle helpers stay exact,
+ * so that rectangles sharing an edge do not overlap; they compare edges directly, because
+ * QRectF::contains also accepts points on the right and bottom edges.
  */
 #include "model/math_utils.h"
 
@@ -12,12 +14,40 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 double cross(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
 bool hasNaN(std::initializer_list<QPointF> ps) {
   return std::any_of(ps.begin(), ps.end(),
                      [](QPointF p) { return std::isnan(p.x()) || std::isnan(p.y()); });
+}
+
+// How many machine epsilons a coordinate may be off after a few rounded operations.
+constexpr double kRoundingSteps = 8;
+
+// Distance that rounding alone can put between values of this size. It grows with the largest
+// magnitude among the coordinates and `length`: 1 gives about 1.8e-15, a million about 1.8e-9.
+// Infinite input gives 0, since an infinite slack would make everything touch.
+double roundingSlack(std::initializer_list<QPointF> ps, double length = 0) {
+  double largest = std::fabs(length);
+  for (const QPointF& p : ps)
+    largest = std::max({largest, std::fabs(p.x()), std::fabs(p.y())});
+  if (!std::isfinite(largest)) return 0;
+  return kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// MathUtils::direction, but exactly 0 when r is off the line p-q by no more than rounding error.
+double turn(QPointF p, QPointF q, QPointF r) {
+  const QPointF u = q - p, v = r - p;
+  const double value = cross(u, v);
+  // If every component is off by the slack, the product is off by about the slack times their sum.
+  const double error = roundingSlack({p, q, r}) * (std::fabs(u.x()) + std::fabs(u.y()) +
+                                                   std::fabs(v.x()) + std::fabs(v.y()));
+  // A NaN value fails the comparison and is passed on; an overflowed error settles nothing.
+  if (std::isfinite(error) && std::fabs(value) <= error) return 0;
+  return value;
 }
 }  // namespace
 
@@ -32,31 +62,39 @@
 
 bool MathUtils::_intersect3(QPointF a, QPointF b, QPointF c, QPointF d) {
   if (hasNaN({a, b, c, d})) return false;
-  // Rejects segments whose bounding boxes lie apart. Collinear segments need this: their cross
-  // products are all 0 and would pass both tests below even with a gap between them.
-  if (std::max(a.x(), b.x()) < std::min(c.x(), d.x()) ||
-      std::max(a.y(), b.y()) < std::min(c.y(), d.y()) ||
-      std::min(a.x(), b.x()) > std::max(c.x(), d.x()) ||
-      std::min(a.y(), b.y()) > std::max(c.y(), d.y()))
+  // Rejects segments whose bounding boxes lie apart by more than rounding error. Collinear
+  // segments need this: their cross products are all 0 and would pass both tests below even with
+  // a gap between them.
+  const double slack = roundingSlack({a, b, c, d});
+  if (std::max(a.x(), b.x()) + slack < std::min(c.x(), d.x()) ||
+      std::max(a.y(), b.y()) + slack < std::min(c.y(), d.y()) ||
+      std::min(a.x(), b.x()) - slack > std::max(c.x(), d.x()) ||
+      std::min(a.y(), b.y()) - slack > std::max(c.y(), d.y()))
     return false;
   // The swapped argument order makes the product non-negative when c and d lie on different sides
-  // of line a-b. For a(0,0), b(4,0), c(2,-1), d(2,1) both factors are 4, so the test passes.
-  if (!(_mult(c, b, a) * _mult(b, d, a) >= 0)) return false;
-  return _mult(a, d, c) * _mult(d, b, c) >= 0;
+  // of line a-b. For a(0,0), b(4,0), c(2,-1), d(2,1) both factors are 4, so the test passes. An
+  // end point that touches the line gives a factor of 0 and passes too.
+  if (!(turn(a, c, b) * turn(a, b, d) >= 0)) return false;
+  return turn(c, a, d) * turn(c, d, b) >= 0;
 }
 
 bool MathUtils::isPointInCircle(QPointF p, double cx, double cy, double r) {
   const double dx = cx - p.x(), dy = cy - p.y();
-  return dx * dx + dy * dy <= r * r;  // NaN compares false
+  // The slack keeps points on the rim inside. It is added to the absolute value, because a
+  // negative radius has always counted like the positive one.
+  const double reach = std::fabs(r) + roundingSlack({p, QPointF(cx, cy)}, r);
+  return dx * dx + dy * dy <= reach * reach;  // NaN compares false
 }
 
 double MathUtils::direction(QPointF p, QPointF q, QPointF r) { return cross(q - p, r - p); }
 
 // Checks only the bounding box of p-q, so r must already be known to be collinear: (1,3) passes
-// for (0,0)-(4,4) without lying on it.
+// for (0,0)-(4,4) without lying on it. The box is widened by the rounding slack, since that of a
+// horizontal or vertical segment has no thickness of its own.
 bool MathUtils::isOnSegment(QPointF p, QPointF q, QPointF r) {
-  return std::min(p.x(), q.x()) <= r.x() && r.x() <= std::max(p.x(), q.x()) &&
-         std::min(p.y(), q.y()) <= r.y() && r.y() <= std::max(p.y(), q.y());
+  const double slack = roundingSlack({p, q, r});
+  return std::min(p.x(), q.x()) - slack <= r.x() && r.x() <= std::max(p.x(), q.x()) + slack &&
+         std::min(p.y(), q.y()) - slack <= r.y() && r.y() <= std::max(p.y(), q.y()) + slack;
 }
 
 bool MathUtils::doLinesIntersect(QPointF p1, QPointF p2, QPointF p3, QPointF p4) {
@@ -64,11 +102,13 @@
   const double d3 = direction(p1, p2, p3), d4 = direction(p1, p2, p4);
   auto opposite = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
   if (opposite(d1, d2) && opposite(d3, d4)) return true;
-  if (d1 == 0 && isOnSegment(p3, p4, p1)) return true;
-  if (d2 == 0 && isOnSegment(p3, p4, p2)) return true;
-  if (d3 == 0 && isOnSegment(p1, p2, p3)) return true;
-  if (d4 == 0 && isOnSegment(p1, p2, p4)) return true;
-  return false;
+  // Only the end points get the rounding allowance. The crossing test above keeps the raw values,
+  // because settling one of them to 0 could lose a shallow crossing of nearly parallel segments.
+  auto touches = [](QPointF p, QPointF q, QPointF r) {
+    return turn(p, q, r) == 0 && isOnSegment(p, q, r);
+  };
+  return touches(p3, p4, p1) || touches(p3, p4, p2) || touches(p1, p2, p3) ||
+         touches(p1, p2, p4);
 }
 
 bool MathUtils::rayCastingAlgorithm(QPointF point, const std::vector<QPointF>& polygon) {
